The test that reads stored documents together and one by one cannot notice rows handed to the wrong document. Documents with the same number of lines hold the same quantities and descriptions, and every document names the same customer, so those values can be exchanged between documents without a failure. The test also compares the two reads mainly with each other, so a fault they share passes. Give the documents data that tells them apart, and check customers, totals, references, and line counts and quantities against what was stored, including the line whose header is gone.

The test stores 53 documents, reads them with storedDocuments(records), reads each again with storedDocument(record), and compares the two results. That only proves something if a row placed under the wrong record number changes a compared value. For the lines this does not hold. Each document gets document % 3 lines, every description is the literal 'γραμμή', and the quantity is line * 10, which does not depend on the document at all.

Documents 1 and 4 show the problem. Both have one line, with quantity 10 and description 'γραμμή'. If the read together put the line of document 4 under document 1, the loop would compare 10 with 10 and 'γραμμή' with 'γραμμή', and pass. Documents 2 and 5 are just as interchangeable, each with quantities 10 and 20. Grouping lines by document is the very thing a batched read can get wrong and a single read cannot, so this is the case the test most needs to catch.

The headers are partly better off, because the comment and the total carry the document number. The customer does not: Kvdikospelath is 7 for every document, so customerCode is RC7 everywhere and its comparison cannot reveal a customer joined to the wrong header. A second customer, RC8 with record 8, used by the even documents, is enough to make neighbouring documents differ. Net total and reference are in StoredDocument too, but the test neither stores nor compares them, so I give them values derived from the document number as well.

For the lines I use document * 10 + line as the quantity, and the same number in the description. At most two lines belong to a document, so the number is unique among the lines of the 53 documents. The line of document 1 then holds 11 and the line of document 4 holds 41, and exchanging them fails on both quantity and description. The position stays line * 10, and the lines are still inserted from the last to the first, so an order that merely follows insertion remains distinguishable from the order by position.

Distinct data alone does not close the second gap. The loop takes storedDocument as the truth, and the two reads probably share a good part of their code. If both dropped the lines of existing documents, the size comparison would see 0 and 0 and be satisfied. I therefore also compare the read together with what the test itself stored: record % 3 lines, quantity record * 10 plus the line's place, total record + 0.5, net total record + 0.25, the customer's record and code, and the reference. With both reads losing lines, document 1 fails because 0 is not 1.

I considered replacing the comparisons with storedDocument by the stored values entirely. That would drop the property the test is named for, namely that both ways of reading agree, and it would leave the single read unchecked here. Keeping both kinds of check costs a few lines. For the comment and the description I keep only the comparison between the reads: their texts now both contain a distinguishing number, so a mix-up already shows there, and the quantity and totals anchor the rows to the stored data.

The fractions 0.5 and 0.25 are exact in binary and need no more than two decimals, so comparing them as doubles with EXPECT_EQ needs no tolerance. They also differ from each other, so a total and a net total exchanged in both reads would be caught: document 7 must give 7.5 and 7.25. The quantities are whole numbers, the largest being 532 for the second line of document 53.

The record 900 has a line but no header, so it never enters the branch that compares lines. Today only the count of 1 is checked, which any line would satisfy. Its stored quantity is 1, a value that no line of the other documents has, so checking the quantity proves that it is the right line. I make the size check there an assertion, because the quantity is read from the first element, and I place the check for record 901 before it so that a failure on 900 does not hide the result for 901.

The documents still run past the boundary of 50, with document 50 holding two lines and documents 52 and 53 holding one and two after it, so an error in splitting the records affects documents whose contents are now recognisable. The expectations rest on the documented meaning of the fields of StoredDocument and StoredLine, including that lines come by position. The program itself needs no change; what the test pins down is that each record number receives its own header and its own lines.

@@ -8,19 +8,26 @@
 
 class StoredRows : public ErpDatasetsTest {};
 
-// Documents read together hold what they hold read one by one, across the reads' boundary of
-// 50, with lines that outlived their header and a record that names nothing.
+// Documents read together hold what they hold read one by one, and what was stored, across the
+// reads' boundary of 50, with lines that outlived their header and a record that names nothing.
+// No two documents hold the same line and neighbours have different customers, so that a row
+// given to the wrong document shows.
 TEST_F(StoredRows, ReadTogetherTheyHoldWhatEachHoldsReadAlone) {
     sql(R"(insert into "pelates" ("Aa", "Kvdikos") values (7, 'RC7'))");
+    sql(R"(insert into "pelates" ("Aa", "Kvdikos") values (8, 'RC8'))");
     std::vector<qint64> records;
     for (int document = 1; document <= 53; ++document) {
-        sql(R"(insert into "pvlhseis" ("Aa", "Parastatiko", "Kvdikospelath", "Sxolio", "synolo_")
-               values (?, 40, 7, ?, ?))",
-            {document, QStringLiteral("σχόλιο %1").arg(document), document + 0.5});
-        for (int line = document % 3; line > 0; --line)
+        sql(R"(insert into "pvlhseis" ("Aa", "Parastatiko", "Kvdikospelath", "Sxolio", "synolo_", "synolofpa_",
+                                       "Sxetika")
+               values (?, 40, ?, ?, ?, ?, ?))",
+            {document, document % 2 == 1 ? 7 : 8, QStringLiteral("σχόλιο %1").arg(document), document + 0.5,
+             document + 0.25, QStringLiteral("^%1").arg(document)});
+        for (int line = document % 3; line > 0; --line) {
+            const int number = document * 10 + line;  // no other line has it
             sql(R"(insert into "grammes" ("Aa", "Aapar", "PerigrafhEidoys", "Posothta", "order")
-                   values (?, ?, 'γραμμή', ?, ?))",
-                {document * 10 + line, document, line * 10, line * 10});
+                   values (?, ?, ?, ?, ?))",
+                {number, document, QStringLiteral("γραμμή %1").arg(number), number, line * 10});
+        }
         records.push_back(document);
     }
     sql(R"(insert into "grammes" ("Aa", "Aapar", "Posothta") values (9001, 900, 1))");  // its header is gone
@@ -36,18 +43,32 @@
         std::vector<erp::StoredLine> lines = together.lines.value(record);
         if (alone) {
             const erp::StoredDocument& header = together.headers.value(record);
+            const bool odd = record % 2 == 1;
+            EXPECT_EQ(header.record.toLongLong(), record) << record;
+            EXPECT_EQ(header.customer.toInt(), odd ? 7 : 8) << record;
             EXPECT_EQ(header.customerCode, alone->customerCode) << record;
+            EXPECT_EQ(header.customerCode.toString(), odd ? QStringLiteral("RC7") : QStringLiteral("RC8")) << record;
             EXPECT_EQ(header.comment, alone->comment) << record;
             EXPECT_EQ(header.total, alone->total) << record;
+            EXPECT_EQ(header.total.toDouble(), double(record) + 0.5) << record;
+            EXPECT_EQ(header.netTotal, alone->netTotal) << record;
+            EXPECT_EQ(header.netTotal.toDouble(), double(record) + 0.25) << record;
+            EXPECT_EQ(header.reference, alone->reference) << record;
+            EXPECT_EQ(header.reference.toString(), QStringLiteral("^%1").arg(record)) << record;
             ASSERT_EQ(lines.size(), alone->lines.size()) << record;
+            ASSERT_EQ(lines.size(), std::size_t(record % 3)) << record;
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 EXPECT_EQ(lines[k].quantity, alone->lines[k].quantity) << record;
+                EXPECT_EQ(lines[k].quantity.toDouble(), double(record * 10 + qint64(k) + 1)) << record;
                 EXPECT_EQ(lines[k].description, alone->lines[k].description) << record;
+                EXPECT_EQ(lines[k].position, alone->lines[k].position) << record;
             }
         }
     }
-    EXPECT_EQ(together.lines.value(900).size(), 1u);
     EXPECT_FALSE(together.lines.contains(901));
+    const std::vector<erp::StoredLine> outlived = together.lines.value(900);
+    ASSERT_EQ(outlived.size(), 1u);
+    EXPECT_EQ(outlived[0].quantity.toDouble(), 1.0);
 }
 
 // A customer's code that names nothing costs one statement, which also gives the record number
